The analysis panel's value boxes have a fixed width, and the texts they show end in a unit that can be of any length. When a statistic or the value at the cursor is too wide for its box, the right-aligned text loses its leading digits without any sign, so the panel shows a wrong number. Values that are too wide should be set in smaller type, down to the panel's 7-point minimum, with one size for a channel's five statistics. If a value still does not fit, its beginning must stay visible and the full text must be available on hover. Values that fit should look as they do today.

`showStatistics` copies five statistics and one read-out per channel into labels with `setText` and does nothing else with them. The labels are right-aligned, and nothing compares the width of a text with the width of its box. `ValueText` in the display model builds a text such as "1024 RPM" from a number and a unit, and the parameter catalogue holds the unit as a free string. The width of a text therefore has no upper limit, while the box has a fixed one.

The direction of the cut makes this serious. A right-aligned `QLabel` whose text is too wide overflows on the left, so the first characters disappear. Those are the sign and the most significant digits. A value of "-12345 units" could then appear as "2345 units", which looks like a valid measurement. If the unit were cut instead, the reader would at least see that something is missing.

The first remedy is smaller type. The panel already refuses to go below 7 points for its own font, so I use the same minimum here and give it a name, `SmallestPointSize`, so that the two uses cannot drift apart. `FitValues` starts from the font of the boxes' parent and goes down in half-point steps until every text fits or the minimum is reached. Because it starts from the parent's font and not from the label's current one, a short value after a long one returns to the normal size.

The five statistics of a channel share one size. Fitting each box separately would be a little simpler, but mean, minimum and maximum are read as a column, and mixed sizes in it would suggest a difference in importance. The read-out is fitted alone, because its text changes with the cursor and should not resize the statistics. `FitValues` takes a `std::span`, which serves both the array of five and the single read-out; the scope headers already use defaulted comparison operators, so C++20 is available.

Some texts will not fit even at 7 points. For those I switch the label to left alignment, so the digits stay and the end of the text is cut, and I put the whole text in the tooltip. Eliding with an ellipsis is the obvious alternative, but it would change what `text()` returns, and tests or other code probably read these labels by object name. With alignment and a tooltip, the label's text remains exactly what the display model supplied.

Measuring needs some care. The border and right padding come from a style sheet, so the usable width is the label's `contentsRect` and not its full width. That rectangle is only reliable once the style sheet has been applied, and the panel is built hidden, so I call `ensurePolished` on each box first. A framed label also keeps an indent of half an "x" on the side its text is aligned to, and `Fits` adds this to the text width. The metrics are created for the box itself so that they use its resolution.

Take a panel font of 8.5 points, a box with 90 pixels of usable width, and a text that needs about 103 pixels with its indent. Today the label keeps 8.5 points and the first 13 pixels or so are lost, which is about two digits. With the fitting, the same text needs about 97 pixels at 8 points, 91 at 7.5 and 85 at 7, so all five statistics of that channel are set at 7 points, right-aligned and without a tooltip. If the text needs 130 pixels at 8.5 points, it still needs about 107 at 7, so it is left-aligned, its unit is cut, and the tooltip holds the full text. A "1024 RPM" that fits at 8.5 points passes the first check and keeps its size and alignment.

An empty text always fits, so cleared statistics go back to the normal size and lose any old tooltip. If the parent's font is already at 7 points, the loop does not run and only the alignment and tooltip are decided. The read-out is probably refreshed often while the cursor is dragged, but each refresh measures twelve short strings a few times, and `setFont` does nothing when the font is unchanged. The cursor time below the groups is not a value box, and I leave it as it is.

A test should use a display whose channel has a short unit and check that the font matches the panel's, the alignment is right and the tooltip is empty. With a very long unit it should check for 7 points, left alignment, a tooltip equal to the text, and an unchanged `text()`. Going back to the short unit must restore the first state. The tests should compare against measured widths rather than fixed pixel counts, because fonts differ between platforms. The tooltip may pick up the label's own style sheet, so its look in the dark theme still has to be checked by eye.

@@ -3,7 +3,8 @@
  * coloured title, five labelled value boxes, and a read-out of the value at the cursor; one label
  * below both groups gives the cursor time. The panel is hidden when built. showStatistics copies
  * every text from the ScopeDisplay it keeps a reference to, so it must be called again whenever
- * the display's figures change.
+ * the display's figures change. A value too wide for its box is set in smaller type; one that is
+ * too wide even then keeps its leading digits in view and has its whole text as the tooltip.
  */
 #include "scope/ui/ScopeAnalysisPanel.h"
 
@@ -12,7 +13,50 @@
 #include "scope/ScopeDisplay.h"
 #include "scope/ui/ScopeWidgets.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
+#include <span>
+
+namespace
+{
+// The smallest type used in the panel, in points.
+constexpr double SmallestPointSize = 7.0;
+
+constexpr Qt::Alignment ValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// For a value that does not fit: the end is cut off, never the leading digits.
+constexpr Qt::Alignment CutValueAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether the box shows its whole text in this font, inside its border and padding.
+bool Fits(const QLabel *box, const QFont &font)
+{
+    const QFontMetricsF metrics(font, box);
+    // A framed label keeps half an "x" free on the side its text is aligned to.
+    const double indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.horizontalAdvance(box->text()) + indent <= box->contentsRect().width();
+}
+
+// Sets boxes of one group in the largest type, up to the group's own, in which all their texts fit.
+void FitValues(std::span<QLabel *const> boxes)
+{
+    // The border and padding come from the style sheet, which a hidden label may not have applied.
+    for (QLabel *box : boxes)
+        box->ensurePolished();
+    QFont fitted = boxes.front()->parentWidget()->font();
+    const auto allFit = [&] {
+        return std::all_of(boxes.begin(), boxes.end(), [&](const QLabel *box) { return Fits(box, fitted); });
+    };
+    while (fitted.pointSizeF() > SmallestPointSize && !allFit())
+        fitted.setPointSizeF(qMax(SmallestPointSize, fitted.pointSizeF() - 0.5));
+    for (QLabel *box : boxes) {
+        const bool cut = !Fits(box, fitted);
+        box->setFont(fitted);
+        box->setAlignment(cut ? CutValueAlignment : ValueAlignment);
+        box->setToolTip(cut ? box->text() : QString());
+    }
+}
+} // namespace
 
 ScopeAnalysisPanel::ScopeAnalysisPanel(const ScopeDisplay &display, QWidget *parent)
     : QFrame(parent), m_display(display)
@@ -20,8 +64,8 @@
     setObjectName(QStringLiteral("PnlUtilities"));
     setMouseTracking(true);
     QFont small = font();
-    // The font is half a point smaller than the parent's, but never below 7 points.
-    small.setPointSizeF(qMax(7.0, small.pointSizeF() - 0.5));
+    // The font is half a point smaller than the parent's, but never below the smallest type.
+    small.setPointSizeF(qMax(SmallestPointSize, small.pointSizeF() - 0.5));
     setFont(small);
     const char *const labels[5] = {"Mean :", "Min :", "Max :", "S.Dev.:", "Resol.:"};
     const char *const names[5] = {"BoxMean", "BoxMin", "BoxMax", "BoxSDev", "BoxResol"};
@@ -42,7 +86,7 @@
             SetGeometryTwips(label, 60, 330 + row * 225, 660, 210);
             auto *value = new QLabel(group);
             value->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(names[row])).arg(i));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setAlignment(ValueAlignment);
             Looks::FollowStyle(value, [] {
                 return QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 3px; padding-right: 3px; }")
                     .arg(Looks::Css("#ffffff", "#1f2328"), Looks::Css("#d3d8df", "#4a525b"));
@@ -56,7 +100,7 @@
         SetGeometryTwips(cursorLabel, 60, 1470, WidthTwips - 120, 210);
         box.readout = new QLabel(group);
         box.readout->setObjectName(QStringLiteral("BoxValueAtCursor_%1").arg(i));
-        box.readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box.readout->setAlignment(ValueAlignment);
         Looks::FollowStyle(box.readout, [] {
             return QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 3px; padding-right: 3px; }")
                 .arg(Looks::Css("#eef7ee", "#1f3323"), Looks::Css("#9cc99c", "#3f7a4c"));
@@ -78,9 +122,13 @@
         // The display numbers channels from 1, while the boxes are indexed from 0.
         const TraceStatistics &s = m_display.statistics(i + 1);
         const QString texts[5] = {s.mean, s.minimum, s.maximum, s.deviation, s.resolution};
+        const StatisticsBox &box = m_statistics[size_t(i)];
         for (int row = 0; row < 5; ++row)
-            m_statistics[size_t(i)].values[size_t(row)]->setText(texts[row]);
-        m_statistics[size_t(i)].readout->setText(m_display.readout(i + 1));
+            box.values[size_t(row)]->setText(texts[row]);
+        // The five statistics share one type size; the read-out, which follows the cursor, has its own.
+        FitValues(box.values);
+        box.readout->setText(m_display.readout(i + 1));
+        FitValues({&box.readout, 1});
     }
     const QString time = m_display.readoutTime();
     // An empty time leaves the label blank rather than showing "Cursor at " alone.
